A loopback capture of the default output device looks up the default once, at the start, and stays on that device. If the user then makes another device the default, for example by switching from speakers to a headset, the capture keeps recording the speakers and misses what the user now hears.

A running capture of the default device should move to the new default while the old device is still available, without a second start report and at the sample rate already reported. A capture of a device found by its ID should stay on that device. If the move fails, recording should continue on the old device with a warning in the log.

`run_capture` asks the server for its default sink once, through `query_server`, before it opens the stream. It then compares `server.default_sink` with the listed sinks, stores the match in `chosen` and connects to `chosen->monitor`. After the stream is ready, nothing looks at the default again. For a capture without a requested device, "the default output device" therefore means the device that was the default at the start.

Suppose the sinks are named `speakers` and `headset`, the default is `speakers` at 48000 Hz, and no device is requested. Today the capture opens the monitor of `speakers` and reports 48000. When the user makes `headset` the default, the loop keeps reading from `speakers`. That device probably carries only silence by then, or delivers no data at all, in which case the no-data timeout ends the capture. Neither result is what a listener on the default output wants.

Removing `PA_STREAM_DONT_MOVE` looks like a cheap answer, but I don't think it solves this. The stream is connected to a monitor source by name, and the server probably doesn't move such a stream to the monitor of another sink just because the default changes. If the server did move it, the choice of the new source would also be the server's. I keep the flag and make the move explicitly, so the capture always knows which sink it records.

Ending the capture when the default changes, and leaving the restart to the consumer, is another option. It would turn a routine headset switch into an interruption and would need a new convention with the consumer. The consumer is told one rate through `started`, and the interface counts only the first start-up message, so the samples after the move must fit that first report.

The rate is the detail that makes an in-place move possible. If `headset` runs at 44100 Hz, I still open its stream at the 48000 Hz that was reported, and the audio server resamples. `started` is called once, and the samples pushed after the move have the same format as those before it: mono float at 48000 Hz.

To learn about changes, I subscribe to the server facility with `PA_SUBSCRIPTION_MASK_SERVER`, and the callback only sets a flag. Polling the default on every turn of the main loop would send a request at least about every 20 ms, and more often while packets arrive, for something that rarely changes. The subscription is made before the sinks and the default are queried, so a change during start-up also sets the flag and is examined on the first pass through the capture loop. If the server answers but refuses the subscription, the capture works as it does today, without following.

A server event doesn't say what changed; a new default source raises it too. The reaction is therefore a fresh lookup and a comparison of names. With `speakers` recorded and `speakers` still the default, `follow_default_sink` returns false and the stream isn't touched. The same happens when the server reports no default, or one that isn't in the sink list. The lookup queries the server before the sinks, so that the list is at least as recent as the default name it is searched for.

Opening a stream now has two callers, so the sample spec, the buffer attributes, the connect call and the wait for readiness go into `open_monitor`. At start-up it has to keep one distinction: a real failure is reported through `failed`, while a stop request during the opening returns without any report. For that reason the function returns a bool and fills a separate error text, which is empty when the wait was cancelled. The existing failure texts, such as "unsupported sample rate" and "timed out opening the loopback stream", stay as they are.

The order of opening and releasing matters. `open_monitor` waits until the new stream is ready, and only then does `replace_stream` release the former one. If the new monitor can't be opened, the new stream is released, the former one is still held, and recording continues from it after a warning. Releasing first would be simpler, but then a failed move would end a capture that was working. Error texts are read before the release, because disconnecting may change the context's last error.

Ownership stays with `Connection`. It used to expose its stream pointer by reference so that the capture could store into it, and a second store would have leaked the first stream. A plain accessor together with `replace_stream` closes that trap, and the destructor shares the same `release` helper. The local `stream` in the capture loop is refreshed after a successful move, because its old value then refers to a stream that has been given up.

The check stands at the end of the loop body, after the pending data has been read and the no-data timeout has been tested. The old stream is therefore normally drained just before the lookup begins. Samples that arrive on it while the new stream is being opened are dropped if the move succeeds, and I accept that short gap. Handing them over as well would overlap with what the new stream has already recorded. After a failed move the old stream is still there, and the next pass reads what it has buffered.

Two time limits need care. The move has its own budget of 2 seconds, because the 10 second start-up deadline may be long past by then. Nothing is pushed during the move, so I want the budget below the 3 second no-data timeout. After a successful move `last_data` is set to the present, so the new device gets the whole timeout for its first packet. A stop request is still noticed quickly, because the same `cancelled` function is tested between turns, and it produces no warning. The flag is cleared before the lookup, so a second change during the move causes another lookup on a later pass.

Following applies when no device was requested and also when the requested ID wasn't found, since both cases record the default. A capture whose ID matched a sink ignores the flag. Device loss keeps its meaning: if the loop finds the stream no longer ready, the capture ends. When an unplugged default is also replaced by another sink, the outcome depends on which the loop sees first, so I promise the move only while the old device is available.

A test needs a server with two sinks, for example null sinks running at different rates. It should start a capture without an ID, change the default, play a tone on the new sink, and check that the tone arrives and that `started` was called exactly once with the first rate. A second case should request the first sink by name, change the default, and check that the tone played on the second sink doesn't arrive. Changing only the default source should leave the recording uninterrupted.

@@ -4,8 +4,9 @@
  * the main loop on the calling thread, so library callbacks run inside its turns and the results
  * they fill in need no lock. A capture connects, lists the sinks, picks one, opens a mono float
  * stream on its monitor and pushes packets to the capture sink until it is stopped, the stream is
- * lost or data stays away too long. Device lookups use the same connection and query steps but
- * report failure by exception or an empty optional.
+ * lost or data stays away too long. A capture of the default sink moves to the new one when the
+ * server's default changes. Device lookups use the same connection and query steps but report
+ * failure by exception or an empty optional.
  */
 #include "platform/linux/pulse_loopback.h"
 
@@ -24,6 +25,9 @@
 
 // How long device lookups may take before they count as failed.
 constexpr std::chrono::seconds kLookupTimeout{5};
+// How long a running capture may spend on moving to a new default sink. Nothing is pushed
+// meanwhile, so this stays below the no-data timeout.
+constexpr std::chrono::seconds kSwitchTimeout{2};
 // Longest single wait of the main loop, so stop requests are seen quickly.
 constexpr int kTurnMs = 20;
 
@@ -60,10 +64,7 @@
     // Released in reverse order of creation: the stream belongs to the context, and the context
     // uses the loop's API until it is gone.
     ~Connection() {
-        if (stream_) {
-            pa_stream_disconnect(stream_);
-            pa_stream_unref(stream_);
-        }
+        release(stream_);
         if (context_) {
             pa_context_disconnect(context_);
             pa_context_unref(context_);
@@ -74,9 +75,18 @@
     Connection& operator=(const Connection&) = delete;
 
     pa_context* context() const { return context_; }
-    // Returned by reference so that the capture can hand over its stream; from then on the
-    // destructor releases it on every way out.
-    pa_stream*& stream() { return stream_; }
+    pa_stream* stream() const { return stream_; }
+    // Takes over `next` and releases the stream held before. From then on the destructor releases
+    // `next` on every way out.
+    void replace_stream(pa_stream* next) {
+        release(stream_);
+        stream_ = next;
+    }
+    static void release(pa_stream* stream) {
+        if (!stream) return;
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+    }
 
     std::string error_text() const {
         if (!context_) return "failed to create the audio server context";
@@ -192,60 +202,45 @@
     return c.wait(pa_context_get_server_info(c.context(), cb, &out), deadline, cancelled);
 }
 
-// For the lookups that have no capture sink to ask; their waits are bounded by the deadline
-// instead.
-const std::function<bool()> kNeverCancelled = [] { return false; };
-
-}  // namespace
-
-PulseLoopbackBackend::PulseLoopbackBackend(std::string client_name) : client_name_(std::move(client_name)) {}
-
-// Blocks until the capture ends. Up to started(), errors are reported through failed(); after it,
-// the end of the capture is only logged and the method returns.
-void PulseLoopbackBackend::run_capture(const std::optional<std::string>& device_id, CaptureSink& sink) {
-    std::function<bool()> cancelled = [&sink] { return sink.stop_requested(); };
-    Connection c(client_name_);
-    // One budget of 2 * 5 = 10 seconds covers connecting, both queries and opening the stream
-    // together, not each step.
-    const auto deadline = Clock::now() + 2 * kLookupTimeout;
-    if (auto err = c.connect(deadline, cancelled); !err.empty()) return sink.failed(err);
-
-    std::vector<SinkEntry> sinks;
-    ServerEntry server;
-    if (auto err = query_sinks(c, sinks, deadline, cancelled); !err.empty()) return sink.failed(err);
-    if (auto err = query_server(c, server, deadline, cancelled); !err.empty()) return sink.failed(err);
-
-    // Points into `sinks`, which must therefore stay unchanged for as long as `chosen` is used.
-    const SinkEntry* chosen = nullptr;
-    if (device_id) {
-        for (const auto& s : sinks)
-            if (s.name == *device_id) {
-                chosen = &s;
-                break;
-            }
-        if (!chosen) log_loopback_error("[find_device_by_id] No matching device found for ID: " + *device_id);
-    }
-    // Reached without a requested device and also when the requested ID was not found: the default
-    // sink is used in both cases.
-    if (!chosen) {
-        for (const auto& s : sinks)
-            if (!server.default_sink.empty() && s.name == server.default_sink) {
-                chosen = &s;
-                break;
-            }
-    }
-    if (!chosen) return sink.failed("no default output device");
-    if (chosen->monitor.empty()) return sink.failed("output device " + chosen->name + " has no monitor source");
-
-    // Recording at the device's own rate with one channel leaves the mixing down to the audio
-    // server, so each float pushed is one whole frame. A rate of 0 fails the validity check.
-    const std::uint32_t rate = chosen->rate;
+// Makes the server's change events set `changed`, which must live as long as the main loop is
+// driven. The events cover all server settings, so the default sink may still be the same.
+std::string watch_server(Connection& c, bool& changed, Clock::time_point deadline,
+                         const std::function<bool()>& cancelled) {
+    auto cb = [](pa_context*, pa_subscription_event_type_t, std::uint32_t, void* user) {
+        *static_cast<bool*>(user) = true;
+    };
+    pa_context_set_subscribe_callback(c.context(), cb, &changed);
+    return c.wait(pa_context_subscribe(c.context(), PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr), deadline,
+                  cancelled);
+}
+
+// Points into `sinks`; null when there is no default or it is not in the list.
+const SinkEntry* find_default_sink(const std::vector<SinkEntry>& sinks, const ServerEntry& server) {
+    if (server.default_sink.empty()) return nullptr;
+    for (const auto& s : sinks)
+        if (s.name == server.default_sink) return &s;
+    return nullptr;
+}
+
+// Opens a mono float stream on the source `monitor` and waits until it is ready. On success the
+// connection holds it in place of its former stream. Otherwise the former stream stays, and `err`
+// has the failure text or is empty when the wait was cancelled.
+bool open_monitor(Connection& c, const std::string& monitor, std::uint32_t rate, Clock::time_point deadline,
+                  const std::function<bool()>& cancelled, std::string& err) {
+    pa_stream* next = nullptr;
+    // The text is complete before the release, which may change the context's last error.
+    auto give_up = [&](std::string text) {
+        err = std::move(text);
+        Connection::release(next);
+        return false;
+    };
+    // One channel leaves the mixing down to the audio server, so each float pushed is one whole
+    // frame. The server also resamples if the device runs at another rate. A rate of 0 fails the
+    // validity check.
     pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, rate, 1};
-    if (!pa_sample_spec_valid(&spec)) return sink.failed("unsupported sample rate " + std::to_string(rate));
-
-    pa_stream* stream = pa_stream_new(c.context(), "System audio", &spec, nullptr);
-    if (!stream) return sink.failed(c.error_text());
-    c.stream() = stream;
+    if (!pa_sample_spec_valid(&spec)) return give_up("unsupported sample rate " + std::to_string(rate));
+    next = pa_stream_new(c.context(), "System audio", &spec, nullptr);
+    if (!next) return give_up(c.error_text());
 
     pa_buffer_attr attr;
     // The maximum value asks the server for its default. Only `fragsize` is chosen here: at 48000
@@ -255,19 +250,96 @@
     attr.prebuf = static_cast<std::uint32_t>(-1);
     attr.minreq = static_cast<std::uint32_t>(-1);
     attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(10'000, &spec));  // 10 ms packets
-    // Bound to this device: if it goes away the capture ends rather than
-    // silently recording another one.
+    // Bound to this device: the server must not move the stream to another one by itself.
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-    if (pa_stream_connect_record(stream, chosen->monitor.c_str(), &attr, flags) < 0) return sink.failed(c.error_text());
+    if (pa_stream_connect_record(next, monitor.c_str(), &attr, flags) < 0) return give_up(c.error_text());
     for (;;) {
-        auto st = pa_stream_get_state(stream);
+        auto st = pa_stream_get_state(next);
         if (st == PA_STREAM_READY) break;
-        if (st == PA_STREAM_FAILED || st == PA_STREAM_TERMINATED) return sink.failed(c.error_text());
+        if (st == PA_STREAM_FAILED || st == PA_STREAM_TERMINATED) return give_up(c.error_text());
+        if (cancelled()) return give_up({});
+        if (Clock::now() > deadline) return give_up("timed out opening the loopback stream");
+        if (!c.turn(kTurnMs)) return give_up(c.error_text());
+    }
+    c.replace_stream(next);
+    return true;
+}
+
+// Moves the recording to the default sink if that is no longer `recorded`, and updates the name.
+// False when there was nothing to do or the move failed; the held stream then stays in use.
+bool follow_default_sink(Connection& c, std::string& recorded, std::uint32_t rate,
+                         const std::function<bool()>& cancelled) {
+    const auto deadline = Clock::now() + kSwitchTimeout;
+    ServerEntry server;
+    std::vector<SinkEntry> sinks;
+    auto err = query_server(c, server, deadline, cancelled);
+    if (err.empty()) err = query_sinks(c, sinks, deadline, cancelled);
+    if (err.empty()) {
+        const SinkEntry* next = find_default_sink(sinks, server);
+        if (!next || next->name == recorded) return false;
+        if (next->monitor.empty()) {
+            err = "output device " + next->name + " has no monitor source";
+        } else if (open_monitor(c, next->monitor, rate, deadline, cancelled, err)) {
+            recorded = next->name;
+            return true;
+        }
+    }
+    if (!cancelled()) log_loopback_warning("Could not follow the default output device: " + err);
+    return false;
+}
+
+// For the lookups that have no capture sink to ask; their waits are bounded by the deadline
+// instead.
+const std::function<bool()> kNeverCancelled = [] { return false; };
+
+}  // namespace
+
+PulseLoopbackBackend::PulseLoopbackBackend(std::string client_name) : client_name_(std::move(client_name)) {}
+
+// Blocks until the capture ends. Up to started(), errors are reported through failed(); after it,
+// the end of the capture is only logged and the method returns.
+void PulseLoopbackBackend::run_capture(const std::optional<std::string>& device_id, CaptureSink& sink) {
+    std::function<bool()> cancelled = [&sink] { return sink.stop_requested(); };
+    Connection c(client_name_);
+    // One budget of 2 * 5 = 10 seconds covers connecting, subscribing, both queries and opening the
+    // stream together, not each step.
+    const auto deadline = Clock::now() + 2 * kLookupTimeout;
+    if (auto err = c.connect(deadline, cancelled); !err.empty()) return sink.failed(err);
+
+    // Watched before the queries, so a change of the default after them is not missed.
+    bool server_changed = false;
+    if (auto err = watch_server(c, server_changed, deadline, cancelled); !err.empty()) return sink.failed(err);
+    std::vector<SinkEntry> sinks;
+    ServerEntry server;
+    if (auto err = query_sinks(c, sinks, deadline, cancelled); !err.empty()) return sink.failed(err);
+    if (auto err = query_server(c, server, deadline, cancelled); !err.empty()) return sink.failed(err);
+
+    // Points into `sinks`, which must therefore stay unchanged for as long as `chosen` is used.
+    const SinkEntry* chosen = nullptr;
+    if (device_id) {
+        for (const auto& s : sinks)
+            if (s.name == *device_id) {
+                chosen = &s;
+                break;
+            }
+        if (!chosen) log_loopback_error("[find_device_by_id] No matching device found for ID: " + *device_id);
+    }
+    // True without a requested device and also when the requested ID was not found: the default
+    // sink is used in both cases, and the capture follows it when it changes.
+    const bool follow_default = !chosen;
+    if (follow_default) chosen = find_default_sink(sinks, server);
+    if (!chosen) return sink.failed("no default output device");
+    if (chosen->monitor.empty()) return sink.failed("output device " + chosen->name + " has no monitor source");
+
+    // The first device's own rate. It is reported only once, so it also holds after a move.
+    const std::uint32_t rate = chosen->rate;
+    if (std::string err; !open_monitor(c, chosen->monitor, rate, deadline, cancelled, err)) {
         // A stop request at this stage returns without calling started() or failed().
-        if (cancelled()) return;
-        if (Clock::now() > deadline) return sink.failed("timed out opening the loopback stream");
-        if (!c.turn(kTurnMs)) return sink.failed(c.error_text());
-    }
+        if (!err.empty()) sink.failed(err);
+        return;
+    }
+    pa_stream* stream = c.stream();
+    std::string recorded = chosen->name;
     // Called once the stream is ready and before the first push, so the receiver knows the rate of
     // the samples that follow.
     sink.started(rate);
@@ -312,6 +384,15 @@
         if (Clock::now() - last_data > kLoopbackNoDataTimeout) {
             log_loopback_error("Quorvel timeout error, stopping capture");
             break;
+        }
+        // Done after reading, so little is lost with the old stream. The flag is cleared first, so
+        // a further change during the move leads to another lookup.
+        if (follow_default && server_changed) {
+            server_changed = false;
+            if (follow_default_sink(c, recorded, rate, cancelled)) {
+                stream = c.stream();
+                last_data = Clock::now();  // the new stream gets the whole no-data timeout
+            }
         }
     }
 }
